The mood stacking test leaves parts of the promise of `moodStacking::lifts` unpinned. Extend it to cover:

- indicators in exactly the same place
- a taller indicator below a smaller one
- an indicator whose free place is taken by another that rises
- two separate groups at once
- a row of three in each possible input order
- gaps other than 2, including zero, and neighbours nearer than the gap that do not overlap

Otherwise a change to the stacking could misplace indicators in a crowd unnoticed. Keep the existing checks, and make the description at the top agree with the new cases.

`moodStacking::lifts` promises more than the test holds it to. Its declaration says that boxes lower on the screen are settled first, that ties go left to right and then by their order, that no two boxes overlap afterwards, and that `_gap` separates them where one had to rise. The table has a diagonal row that expects lifts of 60, 30 and 0, and a level pair in which the left indicator stays while the right one rises by 42. The level pair settles the left-to-right tie, but the last tie-break, input order, has no case. A change that sorts coincident boxes unstably could therefore pass.

The simplest case for that rule is three indicators centred on (300, 300). An indicator is 100 wide and 40 high, so each spans 280 to 320 vertically. The first keeps its place. The second needs its bottom at 278, which is a lift of 42, and its top is then at 238. The third must clear both, so its bottom goes to 236 and its lift is 84. I use three rather than two because the third also shows that a risen indicator counts as an obstacle.

Height is another blind spot. If all the boxes are 40 high, code that uses the riser's own height instead of the top of the box below can still give the right answer. A box from 250 to 350 under an indicator that spans 240 to 280 separates the two: the smaller one must end with its bottom at 248, a lift of 32. I choose coordinates where the tall box has the lower top, centre and bottom, because the declaration only says "lower on the screen" and the test should not decide which edge that means.

The description at the top says that indicators that do not overlap keep their places, and this is not quite what settling from the bottom up gives. Take indicators centred on (300, 300), (340, 290) and (370, 245). The third covers neither of the others at first, since it spans 225 to 265. The second rises by 32 to clear the first and then spans 238 to 278, where it covers the third. The third is settled last, so it has to rise by 29 to put its bottom at 236. This deserves a case, and the sentence at the top has to say that an indicator can also be pushed up by one that has risen. Two overlapping pairs far apart complete the table, because each pair should give 32 and 0 without regard to the other.

Input order deserves more than hand-written variants. I take the diagonal row and run through its six orders with `std::next_permutation`, carrying each expected lift along with its box. That needs `<algorithm>`. The row has no coincident boxes, so the input-order tie-break does not apply and each indicator must get the same lift in every order. I keep this apart from the table because the case with coincident boxes depends on input order by design.

The gap gets its own test as well. A gap column in the table would touch every existing row for the sake of a few values. For the same row, a gap of 0 gives 56, 28 and 0, and a gap of 10 gives 76, 38 and 0, against the 60, 30 and 0 that the table expects. The zero gap also checks that a riser stops when it just touches the box below. Two indicators that stand 5 apart under a gap of 10 must both stay, because the gap applies only where one has to rise.

The new tests compare whole vectors with `EXPECT_EQ`. Exact comparison is safe here because all coordinates and gaps are small whole numbers, which a `Float` represents exactly. I leave the existing overlap check as it is, so the new table cases go through it too.

@@ -1,9 +1,11 @@
 // Mood indicators of visitors close together keep apart: those that would
 // overlap rise above the one lowest on the screen, each just clear of what
-// it would cover; those that do not overlap keep their places.
+// it would cover, whether that stands in its own place or has risen; those
+// that would cover none keep their places.
 #include "Hud/moodStacking.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -39,6 +41,13 @@
             {"a row", {indicator(300, 300), indicator(330, 312), indicator(360, 324)}, {60, 30, 0}},
             // Level with each other: the left one keeps its place.
             {"level", {indicator(330, 300), indicator(300, 300)}, {42, 0}},
+            // In the very same place: they are settled in their order.
+            {"the same place", {indicator(300, 300), indicator(300, 300), indicator(300, 300)}, {0, 42, 84}},
+            // The top of the lower one counts, not the height of the riser.
+            {"a taller one below", {cRect(cVector2(250, 250), cVector2(350, 350)), indicator(320, 260)}, {0, 32}},
+            // The last covers none at first, but the second rises into it.
+            {"pushed by a riser", {indicator(300, 300), indicator(340, 290), indicator(370, 245)}, {0, 32, 29}},
+            {"two pairs", {indicator(300, 290), indicator(340, 300), indicator(700, 290), indicator(740, 300)}, {32, 0, 32, 0}},
             // Far apart, nothing moves.
             {"apart", {indicator(100, 100), indicator(600, 500)}, {0, 0}},
         };
@@ -61,4 +70,32 @@
                 }
         }
     }
+
+    TEST(MoodStacking, ARowRisesTheSameInEveryOrder)
+    {
+        const std::vector<cRect> row = {indicator(300, 300), indicator(330, 312), indicator(360, 324)};
+        const std::vector<float> rowLifts = {60, 30, 0};
+        std::vector<size_t> order = {0, 1, 2};
+        do
+        {
+            std::vector<cRect> boxes;
+            std::vector<float> expected;
+            for (const size_t i : order)
+            {
+                boxes.push_back(row[i]);
+                expected.push_back(rowLifts[i]);
+            }
+            EXPECT_EQ(expected, moodStacking::lifts(boxes, 2)) << "order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    TEST(MoodStacking, TheGapCountsOnlyWhereAnIndicatorRises)
+    {
+        const std::vector<cRect> row = {indicator(300, 300), indicator(330, 312), indicator(360, 324)};
+        EXPECT_EQ((std::vector<float>{56, 28, 0}), moodStacking::lifts(row, 0));
+        EXPECT_EQ((std::vector<float>{76, 38, 0}), moodStacking::lifts(row, 10));
+        // 5 apart is nearer than the gap, but neither covers the other.
+        const std::vector<cRect> neighbours = {indicator(300, 255), indicator(330, 300)};
+        EXPECT_EQ((std::vector<float>{0, 0}), moodStacking::lifts(neighbours, 10));
+    }
 }
